The slider field tables repeat the same facts by hand, and the build accepts them when they disagree. A field's name can stop matching the member its offset points to. A default can lie outside its own range. A radio group can have a different number of ids, labels and values, and the filter rows can fall out of ascending order. Such slips only surface later as wrong values in dialogs, `--set` or kept blocks. We want these contradictions to stop the build. The names, offsets, ranges, defaults, labels and row order in use today must stay as they are.

The tables describe the same thing in several places and rely on whoever writes them to keep the places in agreement. The comments around them admit this. One says that the compiler does not check that a field's name and its `offsetof` mention the same member. Another says that the maximum and the default are easy to swap, and a third says that ids, labels and range have to change together. Each comment describes a mistake that compiles today, and a warning in a comment stops nobody who does not read it.

This matters because the tables are the single source for much of the program. The slider dialogs' controls, `--set`, the defaults of new blocks and the clamping of kept blocks all take their values from these fields. `FieldsOfFilter` and its relatives get them through a lookup by filter id on `SliderFieldTables()`. A contradiction here therefore becomes a wrong stored value somewhere else, with no message pointing back to the row.

The name is the first weak point. `Radius` is built from the string "radius" and, separately, from `offsetof(SliderParams, radius)`. If someone copies that line for another member and changes only one of the two, `--set` accepts one name and writes to another member. If a member is renamed, the offset expression stops compiling, but the string keeps the old name and nothing complains about it.

I could compare names with offsets in a check, but that would need a second list of members, which is one more thing to keep in step. It is better to write the member once. C++20 has no standard way to get a member's name as text, so a small macro that stringizes its argument is the right tool here. `TESSERA_SLIDER_FIELD(radius)` expands to the same string and the same offset as the present initializer, so the eleven constants keep their values. I undefine the macro right after them, because nothing else needs it.

The other contradictions are between numbers, and those can be compared directly. Every table is a `constexpr` array, so a `constexpr` function can walk `kSliderTables` and a `static_assert` can reject the result. This costs nothing at run time. A unit test could make the same comparisons, but it would report a bad row only when somebody runs it, while the compiler sees the row at once.

For the range, the check requires the default to lie between the minimum and the maximum. Take the example in the comment, `Radius("window radius in pixels", 1, 20, 1)`. With the last two numbers exchanged it becomes minimum 1, maximum 1 and default 20. Today that compiles and leaves a slider with a single position. Under the new check, 20 is greater than 1, so the build stops. An exchange of two different numbers in a valid row always puts the default above the maximum, so this one comparison catches every such swap. It also catches a minimum above the maximum, because no default can satisfy both bounds.

For a radio group, the field holds the index of the chosen button, counted from the first id. The range must therefore start at 0 and end at `lastControlId - controlId`. The label text starts with the group's title and puts a '|' before each button's text, so counting the '|' characters gives the number of buttons. I start the count at -1, so that it ends as the index of the last label and can be compared directly with the index of the last id.

Filter 204 shows how this works. Its ids 110 and 111 give a last index of 1, and "Style|Normal|Alternate" contains two '|' characters, so the last label index is also 1. Suppose a third style is added with id 112 and a third label, while the maximum stays at 1. Today this compiles, and choosing button 112 gives the value 2, which `PutFieldValue` clamps to 1, so the user silently gets Alternate. With the check, both indexes are 2 and the maximum is 1, so the build fails.

Direction buttons follow the same index rule but have a plain label, so only their ids and range are compared. A check box must have the range 0..1, since it can give no other values. A slider can cover any integer range, and a field without a control has no ids or label. Both pass the control check, but their defaults are still tested. The label of a field without a control is null, so returning before the label is read also matters for correctness.

The rows need one more rule. Their comment promises ascending order, and a repeated number would probably leave one of its rows unreachable for the lookup. I require each id to be greater than the one before it, which covers both a misplaced and a duplicated number. Giving a number the wrong array is different: every array is valid by itself, so no comparison inside the tables can reveal it. The comment above `kSliderTables` has to keep saying so.

I want the failure to say where the problem is. The function returns the id of the first bad filter, and -1 when there is none. Many compilers print the operands of a failed comparison in a `static_assert`, so the id often appears in the error beside the message. I use -1 rather than 0 so that a row with id 0 cannot be mistaken for success. The comments that call these mistakes unchecked become false, so they change too.

All the present tables should satisfy these rules, and building the file is what confirms it. No caller receives anything different, because `SliderFieldTables()` returns the same view of the same rows. Since the assertion runs in every build, a separate test adds little. It is still worth trying each slip by hand once: a swapped default, a missing radio label, a check box with maximum 2 and two exchanged rows. Each one should stop the compilation.

@@ -17,9 +17,8 @@
 // A field of `SliderParams` by name and place; called with the meaning, range and default
 // it has for one filter.
 struct SliderField {
-    // Spelled by hand beside the `offsetof` below, so the compiler does not check that the two
-    // name the same member. Renaming a member breaks the offset expression but leaves this string
-    // as it was.
+    // Made from the same token as `offset` by TESSERA_SLIDER_FIELD, so the two always name the
+    // same member. `--set` finds the field by this text.
     const char* name;
     // Byte position inside `SliderParams`. The tables follow dialog order, not struct order, so an
     // entry's place in its array says nothing about where the value lives; only this offset does.
@@ -27,7 +26,8 @@
     // Adds the per-filter meaning and limits to the fixed name and offset, so one constant serves
     // many tables. `Radius("window radius in pixels", 1, 20, 1)` becomes an `Int32` field named
     // "radius" with minimum 1, maximum 20 and default 1. The last two arguments are easy to swap,
-    // since all three numbers have the same type.
+    // since all three numbers have the same type; the check after the tables refuses a default
+    // outside its range, which is what such a swap leaves.
     constexpr BlockField operator()(const char* meaning, int32_t minimum, int32_t maximum,
                                     int32_t value) const {
         // Every field goes through `Int32`, so a member of another width or type cannot be
@@ -36,20 +36,24 @@
     }
 };
 
+// A member of `SliderParams` written once for both its name and its offset.
+#define TESSERA_SLIDER_FIELD(member) SliderField{#member, offsetof(SliderParams, member)}
+
 // These eleven constants are the whole vocabulary of the tables below. Apart from the radius and
 // the direction, the names are generic: what `amountA` or `option` holds is decided by each
 // filter's table, so a value set for one filter must not be read with another filter's meaning.
-constexpr SliderField Mode{"mode", offsetof(SliderParams, mode)};
-constexpr SliderField Radius{"radius", offsetof(SliderParams, radius)};
-constexpr SliderField AmountA{"amountA", offsetof(SliderParams, amountA)};
-constexpr SliderField AmountB{"amountB", offsetof(SliderParams, amountB)};
-constexpr SliderField AmountC{"amountC", offsetof(SliderParams, amountC)};
-constexpr SliderField AmountD{"amountD", offsetof(SliderParams, amountD)};
-constexpr SliderField Option{"option", offsetof(SliderParams, option)};
-constexpr SliderField FlagA{"flagA", offsetof(SliderParams, flagA)};
-constexpr SliderField FlagB{"flagB", offsetof(SliderParams, flagB)};
-constexpr SliderField FlagC{"flagC", offsetof(SliderParams, flagC)};
-constexpr SliderField Direction{"direction", offsetof(SliderParams, direction)};
+constexpr SliderField Mode = TESSERA_SLIDER_FIELD(mode);
+constexpr SliderField Radius = TESSERA_SLIDER_FIELD(radius);
+constexpr SliderField AmountA = TESSERA_SLIDER_FIELD(amountA);
+constexpr SliderField AmountB = TESSERA_SLIDER_FIELD(amountB);
+constexpr SliderField AmountC = TESSERA_SLIDER_FIELD(amountC);
+constexpr SliderField AmountD = TESSERA_SLIDER_FIELD(amountD);
+constexpr SliderField Option = TESSERA_SLIDER_FIELD(option);
+constexpr SliderField FlagA = TESSERA_SLIDER_FIELD(flagA);
+constexpr SliderField FlagB = TESSERA_SLIDER_FIELD(flagB);
+constexpr SliderField FlagC = TESSERA_SLIDER_FIELD(flagC);
+constexpr SliderField Direction = TESSERA_SLIDER_FIELD(direction);
+#undef TESSERA_SLIDER_FIELD
 
 // Neighbourhood filters.
 constexpr BlockField k200[] = {
@@ -76,7 +80,7 @@
 // In a `Radios` text the first part is the group title and the rest are the button labels, one for
 // each id from the first to the last. The value is the distance from the first id: 110 gives 0
 // (Normal), 111 gives 1 (Alternate). Ids, labels and the range of the field have to change
-// together.
+// together; the check after the tables compares them.
 constexpr BlockField k204[] = {
     Slider(106, "Strength", AmountA("edge strength, percent", 1, 255, 50)),
     Radios(110, 111, "Style|Normal|Alternate",
@@ -338,8 +342,8 @@
 
 // Pairs each filter number with its array, in ascending order. The numbers have gaps, for example
 // 216 to 218 and the parameterless 233 and 236, so a number cannot serve as an index and a search
-// may find nothing. A new array has no effect until it gets a row here, and a row pairing a number
-// with the wrong array still compiles.
+// may find nothing. A new array has no effect until it gets a row here. The check below refuses a
+// number out of order, but a row pairing a number with the wrong array still compiles.
 constexpr FilterFieldTable kSliderTables[] = {
     {200, k200}, {201, k201}, {202, k202}, {203, k203}, {204, k204}, {205, k205}, {206, k206},
     {207, k207}, {208, k208}, {209, k209}, {210, k210}, {211, k211}, {212, k212}, {213, k213},
@@ -351,6 +355,50 @@
     {269, k269}, {271, k271}, {272, k272},
 };
 
+// Whether the control of a field gives exactly the values of the field's range. A slider takes
+// any range, and a field without a control has nothing to compare.
+constexpr bool ControlFitsRange(const BlockField& field) {
+    if (field.control == FieldControl::kNone || field.control == FieldControl::kSlider) {
+        return true;
+    }
+    if (field.control == FieldControl::kCheckBox) {
+        return field.minimum == 0 && field.maximum == 1;
+    }
+    const int32_t lastIndex = field.lastControlId - field.controlId;
+    if (field.control == FieldControl::kRadioGroup) {
+        // The title comes first, so one '|' stands before the text of each button.
+        int32_t lastLabel = -1;
+        for (const char* c = field.label; *c != '\0'; ++c) {
+            lastLabel += *c == '|' ? 1 : 0;
+        }
+        if (lastLabel != lastIndex) {
+            return false;
+        }
+    }
+    return field.minimum == 0 && field.maximum == lastIndex;
+}
+
+// The first filter whose row is out of order or has a field that contradicts itself, -1 for none.
+// It gives the id and not a bool so that a compiler that prints the operands names the filter.
+constexpr int32_t FirstUnsoundFilter() {
+    int32_t previousId = 0;
+    for (const FilterFieldTable& table : kSliderTables) {
+        if (table.filterId <= previousId) {
+            return table.filterId;
+        }
+        previousId = table.filterId;
+        for (const BlockField& field : table.fields) {
+            if (field.defaultValue < field.minimum || field.defaultValue > field.maximum ||
+                !ControlFitsRange(field)) {
+                return table.filterId;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstUnsoundFilter() == -1,
+              "a slider filter is out of order, or a default, range, control id or label disagrees");
+
 }  // namespace
 
 // Returns a view, not a copy. The table is a namespace-scope constant, so the view stays valid for
